The bass-preset tests never show that a slope or frequency the user chooses in the dialog ends up in the filters that OK writes. A preset that ignored the chosen slope, or mixed up the frequency fields, could still pass. We want a case that chooses non-default slopes and frequencies, confirms with OK, and checks the values written for satellites and subwoofers, including that a subwoofer's high-pass filter stays off. The simulated list choice should also tell a test when the wanted entry does not exist, since today it silently keeps the old selection and can hide a broken test.

The dialog exists so that the user can move away from its defaults, so the values worth checking after OK are the chosen ones. The case with two subwoofers unticks the LFE gain box and then looks only at the mix writes, parameters 3022030 and 3022038. It says nothing about filter frequencies or slopes. The preset class starts with 80, 80 and 120 Hz, and two of those are equal, so writes made from the defaults cannot tell the satellites' low-pass and high-pass frequencies apart. I want a case with three different frequencies and a slope other than the default.

A slope is chosen in a list, so the new case has to go through PresetWindow::Pick, and that helper has a weakness. It walks the entries, sets the selection where the text matches and returns void. If no entry matches, the selection stays as it was and the caller learns nothing. A test that picks a misspelt or renamed entry carries on with the previous choice.

Take a slope list that holds "12 dB/oct" and "24 dB/oct" with the second selected. With the present code, Pick with "12 dB" leaves the selection at index 1 and the test goes on as if the user had chosen something. The later failure, if there is one, points at the preset and not at the bad text. With the new code the same call returns false, and an ASSERT_TRUE around it stops the test on that line. Pick with "12 dB/oct" selects index 0 under both versions and now also returns true.

I make Pick return a bool and leave the decision to the caller. Throwing from it is the other obvious choice, because lists.at already throws for a list that was never filled. A bool reads better in a gtest body, though, and the Pick of the groups window in the shared test support already works that way. The early return means that the first match wins and no longer the last. That only matters if a list holds the same text twice, and a list of distinct choices has no reason to.

The two existing picks in NoneEmptiesTheRowAndATypeBringsItBack should use the result as well. The first one picks "None". If that entry went missing, the checks for an empty slope list would fail for a reason that has nothing to do with them. Wrapping both picks in ASSERT_TRUE keeps every check of that test and puts a precondition in front of each group.

The comment above Pick says that tests follow it with UpdateFilterRow. That holds for a filter type, because the row is rebuilt from the type. I do not want to call UpdateFilterRow after picking a slope, since it would probably fill the slope list again and could put the default back. The preset class has members for the three frequencies but none for a slope, so Apply probably reads the slope from the window. The comment therefore has to say that the call belongs to a type.

The next need is a way to look at part of the recording. The mix case has its own loop that keeps the lines starting with one of two parameter ids. My case needs the same filter, but narrowed to a parameter and a key. I put the filter on RecordingParams as WritesOf, which takes a list of prefixes and returns the matching lines in the order they were written. The mix case then uses it too, so there is one prefix filter and not two.

The result for the mix case is the same. Suppose the recording holds "3022010 30002 110", "3022038 30002 0" and "3022030 30002 1". The present loop keeps the second and third lines in that order, and WritesOf with "3022030 " and "3022038 " returns the same two lines. The order of the prefixes has no influence, because the outer loop runs over the writes. The break after a match keeps a line from being returned twice when two prefixes both fit it.

Callers should end a prefix with a space. Without it, a key that is the beginning of a longer key would match too many lines. The new case builds prefixes such as "3022010 " plus the key plus a space, so each one selects a single parameter of a single row and band.

For the set I use the same four channel codes as the mix case, which give satellites in rows 0 and 1 and subwoofers in rows 2 and 3. Each kind of speaker is then checked on two rows. I commit 60 Hz for the satellites' low-pass, 90 for their high-pass and 110 for the subwoofers' low-pass. All three differ from each other and from the defaults, so a swapped or ignored field shows up. The high-pass and the subwoofer slopes become 12 dB/oct while the satellites' low-pass keeps 24, which separates the two low-pass rows by slope as well.

With these choices, a satellite's low-pass key should receive 60 and 24, and its high-pass key 90 and 12. A subwoofer's low-pass key should receive 110 and 12. If Apply used the satellites' low-pass slope for the subwoofers, rows 2 and 3 would show 24 and fail. Comparing the whole filtered list also fails if one of these values is written twice or not at all.

For a subwoofer's high-pass I check only that its on/off parameter, 3022000, is written as 0. The filter is off, so the frequency and slope stored with it have no audible meaning, and I cannot say whether that frequency follows the satellites' field. Pinning a number there would turn an incidental detail into a requirement. The case passes a null ui to Apply, as the mix case does, because the wait cursor plays no part in it.

@@ -70,12 +70,16 @@
     for (const auto& e : lists.at(id).entries) out.push_back(e.first);
     return out;
   }
-  // Only moves the selection, and leaves it alone when no entry has the text. Tests follow it with
-  // UpdateFilterRow to make the preset notice.
-  void Pick(int id, const std::string& text) {
+  // Only moves the selection; when no entry has the text it leaves the selection alone and answers
+  // false. After picking a filter type, tests call UpdateFilterRow to make the preset notice.
+  bool Pick(int id, const std::string& text) {
     SList& l = lists.at(id);
     for (std::size_t i = 0; i < l.entries.size(); ++i)
-      if (l.entries[i].first == text) l.selection = static_cast<int>(i);
+      if (l.entries[i].first == text) {
+        l.selection = static_cast<int>(i);
+        return true;
+      }
+    return false;
   }
 };
 
@@ -86,6 +90,18 @@
   // Not owned; the wrapped set must outlive this object.
   IKvParams* in;
   std::vector<std::string> writes;
+  // The recorded lines that start with one of the prefixes, in the order they were written. End a
+  // prefix with a space, or a longer id or key that begins the same way matches too.
+  std::vector<std::string> WritesOf(const std::vector<std::string>& prefixes) const {
+    std::vector<std::string> out;
+    for (const std::string& line : writes)
+      for (const std::string& prefix : prefixes)
+        if (line.rfind(prefix, 0) == 0) {
+          out.push_back(line);
+          break;
+        }
+    return out;
+  }
   unsigned GetParamCount() override { return in->GetParamCount(); }
   tKvResult FindParam(u32 id, u32 key, u32* index) override { return in->FindParam(id, key, index); }
   tKvResult GetParamDesc(u32 index, SParamDesc* desc) override { return in->GetParamDesc(index, desc); }
@@ -213,12 +229,12 @@
   // was reset and not merely restored.
   window.texts[IDC_BM_SAT_LP_FREQUENCY] = "100";
   preset.CommitFrequency(0, true);
-  window.Pick(IDC_BM_SAT_LP_TYPE, "None");
+  ASSERT_TRUE(window.Pick(IDC_BM_SAT_LP_TYPE, "None"));
   preset.UpdateFilterRow(0);
   EXPECT_TRUE(window.Entries(IDC_BM_SAT_LP_SLOPE).empty());
   EXPECT_FALSE(window.enabled[IDC_BM_SAT_LP_SLOPE]);
   EXPECT_EQ(window.texts[IDC_BM_SAT_LP_FREQUENCY], "");
-  window.Pick(IDC_BM_SAT_LP_TYPE, "Low Pass Butterw.");
+  ASSERT_TRUE(window.Pick(IDC_BM_SAT_LP_TYPE, "Low Pass Butterw."));
   preset.UpdateFilterRow(0);
   EXPECT_EQ(window.Entries(IDC_BM_SAT_LP_SLOPE).size(), 2u);
   EXPECT_TRUE(window.enabled[IDC_BM_SAT_LP_SLOPE]);
@@ -304,11 +320,8 @@
   // Has to come after OnInitDialog, which ticks the box.
   window.checks[IDC_BM_LFE_GAIN] = false;
   preset.Apply(nullptr);
-  std::vector<std::string> mixes;
-  // Keeps only the lines that start with one of the two mix parameters; rfind with position 0 is a
-  // prefix test.
-  for (const std::string& line : recording.params.writes)
-    if (line.rfind("3022030 ", 0) == 0 || line.rfind("3022038 ", 0) == 0) mixes.push_back(line);
+  // Only the two mix parameters.
+  const std::vector<std::string> mixes = recording.params.WritesOf({"3022030 ", "3022038 "});
   std::vector<std::string> expected;
   for (int r = 0; r < 4; ++r)
     for (int s = 0; s < 2; ++s) {
@@ -321,6 +334,44 @@
   EXPECT_EQ(mixes, expected);
 }
 
+TEST_F(PresetTest, ChosenSlopesAndFrequenciesReachTheirOwnFilters) {
+  // Rows 0 and 1 are satellites, rows 2 and 3 subwoofers.
+  const int codes[] = {0x100, 0x200, 0x600, 0x601};
+  const int format = profile->AddFormat(4, L"2.2", codes);
+  ASSERT_GT(format, 0);
+  const int set = Set(format);
+  BassMngtPreset preset(&recording, set);
+  preset.OnInitDialog(&window);
+  // The frequencies differ from each other and from the defaults, so a swapped field shows.
+  window.texts[IDC_BM_SAT_LP_FREQUENCY] = "60";
+  preset.CommitFrequency(0, true);
+  window.texts[IDC_BM_SAT_HP_FREQUENCY] = "90";
+  preset.CommitFrequency(1, true);
+  window.texts[IDC_BM_LFE_LP_FREQUENCY] = "110";
+  preset.CommitFrequency(2, true);
+  // The satellites' low-pass keeps 24 dB/oct, which tells it from the subwoofers' one.
+  ASSERT_TRUE(window.Pick(IDC_BM_SAT_HP_SLOPE, "12 dB/oct"));
+  ASSERT_TRUE(window.Pick(IDC_BM_LFE_LP_SLOPE, "12 dB/oct"));
+  preset.Apply(nullptr);
+  for (int r = 0; r < 4; ++r) {
+    const bool sub = r >= 2;
+    const std::string lp = Key(set, 0, r), hp = Key(set, 1, r);
+    EXPECT_EQ(recording.params.WritesOf({"3022010 " + lp + " ", "3022028 " + lp + " "}),
+              (std::vector<std::string>{"3022010 " + lp + (sub ? " 110" : " 60"),
+                                        "3022028 " + lp + (sub ? " 12" : " 24")}))
+        << "low-pass of row " << r;
+    if (sub) {
+      EXPECT_EQ(recording.params.WritesOf({"3022000 " + hp + " "}),
+                (std::vector<std::string>{"3022000 " + hp + " 0"}))
+          << "the high-pass of subwoofer row " << r << " stays off";
+    } else {
+      EXPECT_EQ(recording.params.WritesOf({"3022010 " + hp + " ", "3022028 " + hp + " "}),
+                (std::vector<std::string>{"3022010 " + hp + " 90", "3022028 " + hp + " 12"}))
+          << "high-pass of row " << r;
+    }
+  }
+}
+
 TEST_F(PresetTest, CancelWritesNothing) {
   const int set = Set(0x50);
   {
